The IRIS decoder tests have a blind spot for run-length encoded files with two bytes per sample. The wide samples in the shared fixture hold the same value in both bytes, so a decoder that swaps the bytes of an encoded sample still passes. The hand-made bad rows in the malformed table exist only with one byte per sample. Make the encoded 16-bit tests depend on byte order and on rounding to the nearest byte, for literals as well as runs. Also cover wide rows with too many samples, too few samples and missing literal data. Keep all existing checks.

The weakness starts in wide_sample, which returns byte_sample(z, r, c) * 257. Multiplying a byte by 257 writes that byte into both halves of the 16-bit value, and the comment above the function says so. This makes scaling back exact, but it also makes every wide sample a byte palindrome. A test that is meant to exercise two-byte samples therefore cannot see in which order the two bytes are read.

The constant 0x55 from byte_sample shows this with numbers. Today wide_sample turns it into 21845, which is 0x5555. A decoder that reads the low byte first gets 0x5555 again and scales it to 0x55, so it passes. A decoder that simply keeps one half and ignores the other also gets 0x55. The cases "verbatim 16-bit RGBA" and "encoded 16-bit RGB" both take their samples from this function, so neither can tell these decoders from a correct one.

I want samples whose halves differ but whose nearest byte stays the same, because expected_bands() is shared by both widths and should remain so. Adding 100 to the product does this. One output step is 257, so 100 is less than half a step and rounding to nearest still returns the original byte. With the new formula 0x55 becomes 21945, or 0x55B9. Read correctly, that is 85.39 steps and gives 85, which is 0x55. Read with the bytes swapped it is 0xB955, or 47445, which is about 184.6 steps and gives 185, so the comparison fails.

The offset has to work for every value in the fixture, not just for one. For a byte b below 156 there is no carry, the low half is b + 100, and the swapped value rounds to b + 100. From 156 upwards the addition carries, so the high half is b + 1, and the swapped value rounds to b - 155. Neither result equals b. The carry is useful in itself, because a decoder that keeps only the high byte then returns b + 1 for the bright samples. The largest fixture byte is 224, which gives 57668, so the sum still fits in two bytes.

I considered keeping wide_sample as it is and writing a separate function with its own expected planes. That would leave the existing 16-bit cases as blind as they are now and would add a second set of expected values to maintain. Changing the one formula strengthens the verbatim and the encoded case together, and the expectations need no change. Equal bytes still map to equal wide samples, so runs in the fixture stay runs.

The list of good files has only one encoded 16-bit entry, with three channels. I add a gray file and an RGBA file beside it, using the same encoded_file call. They follow the pattern of the one-byte cases "encoded gray" and "encoded RGBA", including the expectation that RGBA comes back as three bands. With them, wide encoded rows are checked at one, three and four channels.

The fixture offset is always 100, so it says little about where rounding switches. For that I add a separate test of encoded wide samples with values right at the boundaries. 385 is 257 + 128 and must give 1, while 386 is 257 + 129 and must give 2. 65407 is 254 * 257 + 129 and must give 255. The row of 0, 128, 129, 32896 and 65535 must give 0, 0, 1, 128 and 255, where 32896 is exactly 128 * 257.

How the samples repeat decides which part of the encoding they exercise. Five different values are stored as literals. The row 385, 385, 386, 386, 386 becomes a run of two followed by a run of three. The row 129, 385, 65407, 65407, 65407 becomes two literals and then a run. A mistake that affects only one kind of packet therefore shows under its own case name in SCOPED_TRACE. I run this test with verbose 0 and pass the result to expect_f_bands, which also requires an empty error stream and checks the size and colour space.

The malformed table has the same gap. gray_with_row0 always encodes its good rows with a width of 1 and calls rle_file(1, 2, 1, rows), so a bad row can never be part of a two-byte file. If I passed it a row starting with 0x00, 0x06, the file would still declare one byte per sample, and the leading zero would be the end mark. I give the lambda a width argument that defaults to 1, so the three existing calls keep their meaning. The width has to select the sample function, the encoding of the good rows and the header together, because otherwise the file would contain more than one fault.

The new bad rows are the existing three, widened. The bytes 0, 0x06, 1, 9, 0, 0 repeat the sample 0x0109 six times in a picture five samples wide, so the reason must be "decodes to more than 5 samples". A decoder that took the count from its first byte alone would see zero and report too few samples, so this row also checks the width of the count. With 0x04 in place of 0x06 the row ends one sample short. With 0x85 and only three two-byte samples after it, the literals run out of data.

I expect the wide rows to be refused with the same texts as the narrow ones, since those messages speak of samples and not of bytes. The decoder probably uses one routine for both widths, but running the suite has to confirm that. I leave out a row that stops in the middle of a sample, because the existing checks do not settle which reason belongs to it.

Two comments have to follow the code. The one on wide_sample currently explains why the halves are equal, and it must now explain why they differ and why 100 is safe. The one above the malformed table speaks of "the three hand-made rows", which is no longer the full set. No existing check is dropped or loosened, and the decoder itself does not change.

@@ -128,9 +128,11 @@
     default: return 0x55;
   }
 }
-// Multiplying by 257 repeats the byte in both halves, 0x55 becoming 0x5555. Scaling back by 257 is
-// then exact, and expected_bands() serves both sample widths.
-uint32_t wide_sample(int z, int r, int c) { return byte_sample(z, r, c) * 257; }
+// Multiplying by 257 alone would repeat the byte in both halves, 0x55 becoming 0x5555, and a decoder
+// that swaps the two would go unnoticed. Adding 100 makes the halves differ, 0x55 becoming 0x55B9.
+// It is less than half of 257, so the nearest byte is still byte_sample() and expected_bands()
+// serves both sample widths. The largest byte is 224, so the sum fits in two bytes.
+uint32_t wide_sample(int z, int r, int c) { return byte_sample(z, r, c) * 257 + 100; }
 
 // `bands` is what the decoder should return, not what the file stores, so the alpha channel is
 // left out by asking for 1 of 2 or 3 of 4 channels.
@@ -158,7 +160,9 @@
       {"verbatim 16-bit RGBA", verbatim_file(2, 3, 4, wide_sample), RGB, 3},
       {"encoded gray", encoded_file(1, 2, 1, byte_sample), GRAY_SCALE, 1},
       {"encoded RGBA", encoded_file(1, 3, 4, byte_sample), RGB, 3},
+      {"encoded 16-bit gray", encoded_file(2, 2, 1, wide_sample), GRAY_SCALE, 1},
       {"encoded 16-bit RGB", encoded_file(2, 3, 3, wide_sample), RGB, 3},
+      {"encoded 16-bit RGBA", encoded_file(2, 3, 4, wide_sample), RGB, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -182,6 +186,31 @@
   EXPECT_EQ(err.str(), "loading 3x5 IRIS - " + path("wide.rgb") + ".\n");
 }
 
+TEST_F(IrisTest, ScalesEncodedWideSamplesToNearestByte) {
+  struct Case {
+    const char* name;            // how encode_row() stores the row
+    std::vector<uint32_t> wide;  // the samples of every row
+    Bytes want;                  // the same row as bytes
+  };
+  // 385 is 257 + 128 and rounds down to 1, 386 is 257 + 129 and rounds up to 2. 65407 is
+  // 254 * 257 + 129 and rounds up to 255. Most of these samples have two different halves, so
+  // swapped bytes show in literals and in runs alike.
+  const std::vector<Case> cases = {
+      {"literals", {0, 128, 129, 32896, 65535}, {0, 0, 1, 128, 255}},
+      {"runs", {385, 385, 386, 386, 386}, {1, 1, 2, 2, 2}},
+      {"literals, then a run", {129, 385, 65407, 65407, 65407}, {1, 1, 255, 255, 255}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const SampleFn value = [&k](int, int, int c) { return k.wide[static_cast<size_t>(c)]; };
+    Bytes plane;
+    for (int r = 0; r < kFRows; ++r) plane.insert(plane.end(), k.want.begin(), k.want.end());
+    std::ostringstream err;
+    ImagePtr image = read_iris(write("wide.rgb", encoded_file(2, 2, 1, value)), 0, err);
+    expect_f_bands(image, err.str(), IRIS, GRAY_SCALE, Bands{plane});
+  }
+}
+
 TEST_F(IrisTest, RefusesMalformedFilesWithOneMessage) {
   const Bytes verbatim = verbatim_file(1, 3, 3, byte_sample);
   // Takes the file by value, so the good one stays intact for the next row of the table. It
@@ -190,13 +219,14 @@
     std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
     return f;
   };
-  // A gray encoded file whose first stored row is `row0`.
-  auto gray_with_row0 = [](const Bytes& row0) {
-    // row0 lands in file row 0, the bottom of the picture; the other rows are encoded properly, so
-    // only row 0 can cause the refusal.
+  // A gray encoded file of `bpc` bytes per sample whose first stored row is `row0`.
+  auto gray_with_row0 = [](const Bytes& row0, uint8_t bpc = 1) {
+    // row0 lands in file row 0, the bottom of the picture; the other rows are encoded properly and
+    // in the same width, so only row 0 can cause the refusal.
+    const SampleFn value = bpc == 1 ? byte_sample : wide_sample;
     std::vector<Bytes> rows = {row0};
-    for (int y = 1; y < kFRows; ++y) rows.push_back(encode_row(file_row(byte_sample, 0, y), 1));
-    return rle_file(1, 2, 1, rows);
+    for (int y = 1; y < kFRows; ++y) rows.push_back(encode_row(file_row(value, 0, y), bpc));
+    return rle_file(bpc, 2, 1, rows);
   };
   const Bytes encoded = encoded_file(1, 2, 1, byte_sample);
   // Each file carries one fault, and the message names that fault, so that a
@@ -206,8 +236,10 @@
     Bytes file;
     const char* reason;  // part of the message
   };
-  // The three hand-made rows fail by count against a width of 5: 0x06 repeats 9 six times, 0x04
-  // only four times before the end mark, and 0x85 promises five literals where three bytes follow.
+  // The hand-made rows fail by count against a width of 5: 0x06 repeats 9 six times, 0x04 only
+  // four times before the end mark, and 0x85 promises five literals where three bytes follow. The
+  // wide rows have the same three faults with two bytes for each count, sample and end mark; their
+  // repeated sample is 0x0109.
   // A length of {0, 1, 0, 0} is 65536 bytes, far more than the file has.
   const std::vector<Case> cases = {
       {"empty file", {}, "truncated header"},
@@ -235,6 +267,12 @@
       {"row ends early", gray_with_row0({0x04, 9, 0}), "row 0 of channel 0 decodes to fewer than 5 samples"},
       {"row's literals run past its bytes", gray_with_row0({0x85, 1, 2, 3}),
        "row 0 of channel 0 decodes to fewer than 5 samples"},
+      {"wide row decodes to too many samples", gray_with_row0({0, 0x06, 1, 9, 0, 0}, 2),
+       "row 0 of channel 0 decodes to more than 5 samples"},
+      {"wide row ends early", gray_with_row0({0, 0x04, 1, 9, 0, 0}, 2),
+       "row 0 of channel 0 decodes to fewer than 5 samples"},
+      {"wide row's literals run past its bytes", gray_with_row0({0, 0x85, 0, 1, 0, 2, 0, 3}, 2),
+       "row 0 of channel 0 decodes to fewer than 5 samples"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
